A signal that interrupts a TLS accept, read or write is taken for the peer closing the connection. The call is traced as EOF, and `vrex_tls__recv` or `vrex_tls__send` returns 0, so a healthy HTTPS request is dropped. A socket whose receive or send time limit runs out is misread the same way. An interrupted call should carry on and deliver its real result, without letting repeated signals stretch the socket's own time limit indefinitely. An expired limit should be traced as a failure with its system error, and return -1 instead of 0. A real end of stream must still return 0.

The problem sits in how a failed SSL call is classified. `io_failure` asks `SSL_get_error` for the type, takes the first queued error and passes both to `peer_gone`. That function says true for an empty queue with any type other than `kSslErrorSsl` and `kSslErrorSyscall`. The types for "want read" (2) and "want write" (3) fall into that group, although they only say that the socket could not receive or send at that moment.

On a blocking socket, the library reports these types when the underlying system call stops with a retryable errno. Two of those matter here. `EINTR` means that a signal handler ran while the call was waiting. `EAGAIN` means that a limit set with `SO_RCVTIMEO` or `SO_SNDTIMEO` ran out. Auto-retry mode does not help with either, because it only covers records that carry no application data.

Take a socket with a receive limit of 5 seconds, where a signal arrives after 1 second and the next request byte after 3 seconds. Today `SSL_read` returns -1, errno is `EINTR`, the type is 2 and the queue is empty. `peer_gone` therefore returns true, the trace says "vrex_tls__recv: SSL_read EOF", and the function returns 0. The HTTP code accepts only a result of 1 when it reads a character, so the request fails two seconds before its byte arrives.

With the new code the same read is simply repeated. The second `SSL_read` waits until the byte arrives and returns 1, and the caller never learns that a signal came in between. `SSL_accept` gets the same treatment, and there the gain is larger: calling it again continues the handshake from where it stopped, while today an interrupted handshake costs the client its connection.

The second example is silence on that socket for the full 5 seconds. The type is again 2, but errno is `EAGAIN`, and today the result is again 0 with an EOF line. The new code does not repeat this call, because repeating it would cancel the limit that somebody set on purpose. It returns -1 and traces the failure with type 2, followed by the system message for `EAGAIN`. That fits a contract in which 0 stands for the end of the stream and -1 for a failure.

I considered leaving the retry to the callers, but they cannot do it properly. They see a count, 0 or -1, and none of these says that the call was merely interrupted. A new return value would force every caller to change. The type and errno are both known right after the SSL call, so the loop belongs there.

The three entry points each set errno to 0, make the call and pass the failure on. I put that sequence into one helper, `run_io`, which takes the call as a parameter. It reads errno before anything else can overwrite it, then fetches the type. It repeats the call only when the type is one of the two "want" values and errno is `EINTR`. Everything else goes to `io_failure`, which now receives the type and errno instead of working them out itself.

Repeating a write needs some care, because the library expects a retried `SSL_write` to come with the same buffer and length. The lambda in `vrex_tls__send` captures `buf` and `n` once, so each attempt passes identical arguments. No part of the data is counted twice either, since an interrupted attempt reports no count.

An unbounded loop would open a new gap. Each repeated system call starts the socket's limit afresh, so a timer signal every second would keep a read with a 5 second limit alive for as long as the peer stays silent. `RetryWindow` therefore remembers the time of the first interruption. The first interruption always leads to a repeat; later ones do so only while less than the socket's limit has passed since then. I read the limit with `getsockopt`, choosing the receive or send option by the type.

This bound is deliberately loose. A handshake consists of several receives and sends, and the socket's limit applies to each of them, so I do not count from the start of the call: that could end a slow but advancing handshake too early. Counting from the first interruption never gives up sooner than the present code, which gives up at that very point. An attempt that is already waiting when the window closes may still use its own full limit.

If the socket has no limit, or `getsockopt` fails, `socket_limit` gives zero and the call is repeated as often as signals interrupt it. That matches a blocking read that is meant to wait forever. If the descriptor is actually broken, the next SSL call fails with its own error and leaves the loop. I use the steady clock so that a change of the system time cannot shorten or lengthen the window. The clock and `getsockopt` are touched only after an interruption, so ordinary one-byte reads do not pay for them.

`TlsConn` needs to know its descriptor for this, because the limit is read from the socket and not from the `SSL` object. `vrex_tls__connect` stores it once `SSL_set_fd` has succeeded and before the handshake starts. The connection still does not own the socket; it only looks up an option on it. In `peer_gone` the "want" types now return false up front, while the rules for an unexpected end of file and for a system-call error without an errno stay as they are.

Two consequences deserve a check elsewhere. If the server relies on a signal to break a blocked HTTPS read during shutdown, that read now continues until data, an end of stream or the time limit arrives; the listener probably uses another way to stop, but this should be confirmed. A non-blocking socket would now yield -1 where it yielded 0 before. Accepted sockets are probably blocking here, and waiting on non-blocking ones is not part of this work.

Tests should pin both errno cases. One sets a receive limit, interrupts the reading thread through a handler installed without `SA_RESTART`, then sends data and expects the real count. Another keeps the peer silent and expects -1 once the limit runs out. A third sends signals at a shorter interval than the limit to a silent connection and expects the read to end with -1. The case where the peer closes and `vrex_tls__recv` returns 0 must hold as before.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -18,12 +20,15 @@
 };
 struct TlsConn {
     SSL* ssl = nullptr;
+    int socket = -1; // the caller's; only asked for its time limits
 };
 
 namespace {
 
 // SSL_get_error results and library error codes that the layer tells apart.
 constexpr int kSslErrorSsl = 1;
+constexpr int kSslErrorWantRead = 2;
+constexpr int kSslErrorWantWrite = 3;
 constexpr int kSslErrorSyscall = 5;
 constexpr int kSslErrorZeroReturn = 6;
 constexpr int kReasonUnexpectedEof = 294;
@@ -31,9 +36,18 @@
 constexpr long kModeAutoRetry = 4;
 constexpr int kFiletypePem = 1;
 
+// Whether the call stopped only because the socket could not receive or send at that moment: a
+// signal interrupted the wait (EINTR) or the socket's time limit ran out (EAGAIN).
+bool stopped_waiting(int type) {
+    return type == kSslErrorWantRead || type == kSslErrorWantWrite;
+}
+
 // Whether a failed call means the peer went away: an empty error queue, an SSL error whose first
-// queued error is an unexpected end of file, or a system-call error without a socket error.
+// queued error is an unexpected end of file, or a system-call error without a socket error. A call
+// that stopped waiting for the socket says nothing about the peer.
 bool peer_gone(int type, int saved_errno, unsigned long first) {
+    if (stopped_waiting(type))
+        return false;
     if (first == 0 && type != kSslErrorSsl)
         return type == kSslErrorSyscall ? saved_errno == 0 : true;
     if (type == kSslErrorSsl)
@@ -41,11 +55,43 @@
     return false;
 }
 
-// Classifies a failed SSL call: 0 for the end of the stream (traced "%s: %s EOF"), -1 otherwise
-// (reported). The error queue is empty afterwards.
-int io_failure(TlsConn* conn, int rc, const char* op, const char* call, int site) {
-    int saved_errno = errno;
-    int type = enc_fn.SSL_get_error(conn->ssl, rc);
+// The socket's time limit for one receive (SO_RCVTIMEO) or send (SO_SNDTIMEO); zero for none.
+std::chrono::microseconds socket_limit(int socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// How long an interrupted SSL call is repeated: each repetition starts the socket's time limit
+// afresh, so signals that keep coming could stretch it without end. The window closes when the
+// limit has passed since the first interruption; without a limit it stays open.
+class RetryWindow {
+public:
+    explicit RetryWindow(int socket) : socket_(socket) {}
+
+    // Whether to repeat the call after one more interruption; type tells what it waited for.
+    bool open(int type) {
+        auto now = std::chrono::steady_clock::now();
+        if (!interrupted_) {
+            interrupted_ = true;
+            first_ = now;
+            return true;
+        }
+        auto limit = socket_limit(socket_, type == kSslErrorWantRead ? SO_RCVTIMEO : SO_SNDTIMEO);
+        return limit.count() == 0 || now - first_ < limit;
+    }
+
+private:
+    int socket_;
+    bool interrupted_ = false;
+    std::chrono::steady_clock::time_point first_;
+};
+
+// Classifies a failed SSL call by its SSL_get_error type and errno: 0 for the end of the stream
+// (traced "%s: %s EOF"), -1 otherwise (reported). The error queue is empty afterwards.
+int io_failure(int type, int saved_errno, const char* op, const char* call, int site) {
     unsigned long first = enc_fn.ERR_get_error();
     if (type == kSslErrorZeroReturn || peer_gone(type, saved_errno, first)) {
         enc_clear_errors();
@@ -53,11 +99,29 @@
         return 0;
     }
     gdebug_printf('P', 2, "%s:%d: %s failed (%d)", op, site, call, type);
-    if (type == kSslErrorSyscall)
+    if (type == kSslErrorSyscall || stopped_waiting(type))
         gdebug_syserr('P', 2, static_cast<unsigned>(saved_errno), call);
     if (first != 0)
         enc_report_from(2, op, site, call, first);
     return -1;
+}
+
+// Runs attempt(ssl), one SSL call, to its result: the positive value it returns, or what
+// io_failure makes of its failure. A call that a signal interrupted is repeated (the library wants
+// the same arguments again) while the retry window is open.
+template <typename Attempt>
+int run_io(TlsConn* conn, const char* op, const char* call, int site, Attempt attempt) {
+    RetryWindow window(conn->socket);
+    for (;;) {
+        errno = 0;
+        int rc = attempt(conn->ssl);
+        if (rc > 0)
+            return rc;
+        int saved_errno = errno;
+        int type = enc_fn.SSL_get_error(conn->ssl, rc);
+        if (!stopped_waiting(type) || saved_errno != EINTR || !window.open(type))
+            return io_failure(type, saved_errno, op, call, site);
+    }
 }
 
 // Whether the file has a PEM block of a private key ("-----BEGIN ... PRIVATE KEY-----").
@@ -164,12 +228,9 @@
         enc_report(2, "vrex_tls__connect", 3, "SSL_set_fd");
         return -1;
     }
-    errno = 0;
-    int rc = enc_fn.SSL_accept(handle->ssl);
-    if (rc != 1) {
-        io_failure(handle.get(), rc, "vrex_tls__connect", "SSL_accept", 4);
-        return -1;
-    }
+    handle->socket = socket;
+    if (run_io(handle.get(), "vrex_tls__connect", "SSL_accept", 4, enc_fn.SSL_accept) <= 0)
+        return -1;
     *conn = std::move(handle);
     return 0;
 }
@@ -182,15 +243,13 @@
 int vrex_tls__recv(TlsConn* conn, void* buf, int n) {
     if (conn == nullptr || buf == nullptr || n < 0)
         return -1;
-    errno = 0;
-    int rc = enc_fn.SSL_read(conn->ssl, buf, n);
-    return rc > 0 ? rc : io_failure(conn, rc, "vrex_tls__recv", "SSL_read", 1);
+    return run_io(conn, "vrex_tls__recv", "SSL_read", 1,
+                  [buf, n](SSL* ssl) { return enc_fn.SSL_read(ssl, buf, n); });
 }
 
 int vrex_tls__send(TlsConn* conn, const void* buf, int n) {
     if (conn == nullptr || buf == nullptr || n < 0)
         return -1;
-    errno = 0;
-    int rc = enc_fn.SSL_write(conn->ssl, buf, n);
-    return rc > 0 ? rc : io_failure(conn, rc, "vrex_tls__send", "SSL_write", 1);
-}
+    return run_io(conn, "vrex_tls__send", "SSL_write", 1,
+                  [buf, n](SSL* ssl) { return enc_fn.SSL_write(ssl, buf, n); });
+}
